The echo sounder panel's tests mostly follow a sounder that runs undisturbed. In play it is often held up: a screen pauses it, a cast freezes its phase, the player's reset skips a sweep, or a paid recharge ends the charging early. The panel may also be tucked or hidden meanwhile. Please cover these interruptions, checking charge, phase, bonus icon and cells where they apply. Also check that a tucked panel can be shown or fully hidden, and that the panel's button does nothing on the screens over the fishing scene. Existing checks must stay.

The panel exists to drive the sounder. Each finished sweep hands the model four seconds of running, and the panel then shows what the model reports. The sweep test clears the cast flag through `betweenCasts()` right after making the panel, so it describes a sounder that is free to run. The interesting mistakes are more likely where something holds the sounder up halfway, and that is where I want coverage.

`Echo` documents four such interruptions. `consumeCharge` is cleared by the scene when a screen or dialog opens, and then no charge is used and no sweep is counted. `castInProgress` freezes the phase and the bonus. `reset(true)` drops the bonus, restarts the first wait and makes the next sweep do nothing at all. `chargeFull()` ends a recharge before its hour is over. All four are public, so a test can cause them directly without the fishing scene.

These cases share one check: after some number of sweeps, the stored charge has a certain value, the sounder is or is not showing, and the visible icon agrees with that. I put this in one fixture helper, `expectAfterSweeps`, which runs the frames and then compares. Repeating the four expectations in each test would bury the sequence of charges, which is the part a reader wants to follow.

The helper has one precondition. A sweep ends every four seconds, and checking exactly on that boundary would depend on which frame the sweep ends in. Each test therefore first runs half a second, and every later step of four seconds lands half a second after a sweep has ended. The helper's comment states this, and a `SCOPED_TRACE` with the sweep count and expected charge identifies the step that failed, since the assertion lines themselves are inside the helper.

The sounder's numbers, `addSounder(1, 1.0f, 2, 3, 3, 2, 2)`, would otherwise be copied into every new test, and all the expected charges depend on them. `makePanelWithSounder` equips that sounder and then creates the panel. It keeps the order that the sweep and recharge tests already use, and this matters: equipping a sounder can count as a reset by the user, which would skip the first sweep. Those two tests now use the helper too, with the same calls in the same order.

For the paused sounder I start from a charge of 752. Cells go out at 900, 750, 500 and 250, so 752 shows "01111", and one sweep of four units brings it to 748 and "00111". With `consumeCharge` off for three sweeps, the expected result is still 752, no show phase and "01111". A model that ignored the flag would reach 740 and would have entered its show phase at the second sweep. None of the present checks around these tests would notice that, whereas the new one fails on the charge, the phase and the cells.

Once the flag is set again, the next sweep must give 748 without a bonus, and the one after it 744 with a bonus. This also shows that the paused sweeps were not counted silently, because the full wait of two sweeps is still ahead.

The cast case is different, because charge is still used while the phase stands still. The recharge test never calls `betweenCasts()`, yet its first sweep empties the sounder, so the cast flag does not stop consumption. Starting from 1000, three sweeps during a cast give 988 and no icon. Two sweeps after the cast, the charge is 980 and a bonus shows. I then set the flag again for three sweeps, longer than the show phase of two, and expect 968 with the same bonus. After the flag is cleared, one more sweep still shows the bonus and the next one ends the phase, at 960.

For the reset by the user I wait until a bonus is announced, at 992, and call `reset(true)`. The bonus and its icon must disappear when the panel next asks for the current bonus. The first sweep after that must leave the charge at 992. The following two take it to 988 and 984, and the bonus returns only with the second of them. A reset that restarted the wait but did not skip a sweep would show 988 at the first step, so the two effects are kept apart.

The recharge has two gaps. Nothing checks that a direct `checkCharge()` keeps the cells dark in the middle of the recharge, so I add that to the existing test after its extra eight seconds. The paid recharge gets its own test, where the clock does not move, so only `chargeFull()` can explain the end of the charging. The charge must be 1000 at once, and a direct refresh must light all five cells. The picture must be gone and the scanline back after the next sweep. I do not expect the picture to change at the call itself, because the panel updates it at the end of a sweep.

The slide test brings the panel back into view before its complete hide, so it never hides a panel from the tucked strip. That is a realistic sequence, since the panel is tucked during the bite and hidden for the fight. I add it at the end of that test. I require `isHidden()` and the panel's left edge at or beyond 720, not an exact resting position, because the header only promises that the panel is wholly out of view. Returning with `show()` must end at the shown position.

In the same test, the untucking before the complete hide carries no check of its own. I use `show()` there instead, which is also documented to bring back a tucked panel, and I check its result. A second `show()` must leave the container where it is. The toggle's own way back is still checked a few lines earlier, so no coverage is lost.

A separate test keeps sweeping while the panel is tucked and then hidden. It protects against someone stopping the sweep together with the slide, which would quietly stop the sounder whenever the panel is out of the way. It ends by lowering the charge to 600 while the panel is hidden and expecting "00111" as soon as `show()` is called, because `show()` promises to refresh the cells.

The button needs no scene, so its case is a simple loop over the screen states with the cast flag both off and on, all expecting `Action::None`. I leave out combinations whose result the header does not settle, such as a swing without a cast in progress. The same rule applies throughout: every expected value follows from the documented contracts of `Echo` and `LayerEcho` or from a check that already exists, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks the sounder's panel: its scanline, charge cells, bonus icons, charging picture and its
  * sliding in and out of view. Running frames moves the scanline; a finished sweep takes charge
  * from the stored data and moves the sounder to its next phase, and the panel then shows what the
- * sounder reports. Tests steer this through the stored charge, the fixture's clock and direct
- * calls on echo(), and read the outcome from the panel's nodes. The choice of what the panel's
- * button does is tested apart, without a scene.
+ * sounder reports. Tests steer this through the stored charge, the fixture's clock, the sounder's
+ * two public flags and direct calls on echo(), and read the outcome from the panel's nodes. Some
+ * hold the sounder up halfway, as a cast, an open screen, a reset by the player or a paid recharge
+ * does. The choice of what the panel's button does is tested apart, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Adds helpers that turn the panel's visible parts into values easy to compare: a row of digits
-// for the cells, a count for the icons, a position in the container's space.
+// for the cells, a count for the icons, a position in the container's space. One more runs whole
+// sweeps and checks what they left behind.
 class LayerEchoTest : public EchoUiTest {
   protected:
     /// The panel on the running scene.
@@ -32,6 +34,13 @@
         scene_->addChild(panel);
         return panel.get();
     }
+    /// The panel over the sounder most tests use: 1 unit of charge a second, two sweeps before the
+    /// first bonus, wait phases of three sweeps, show phases of two. The sounder is equipped before
+    /// the panel is made, so that no sweep is skipped.
+    LayerEcho* makePanelWithSounder() {
+        addSounder(1, 1.0f, 2, 3, 3, 2, 2);
+        return makePanel();
+    }
     /// The visible cells as a row of digits, cell 1 first ("11111" when all five show).
     static std::string cellRow(const LayerEcho& panel) {
         std::string row;
@@ -58,12 +67,23 @@
         return panel.getContainer()->convertToNodeSpace(
             node.getParent()->convertToWorldSpace(node.getPosition()));
     }
+    /// Runs `sweeps` whole sweeps, then checks the stored charge, the sounder's phase and that the
+    /// panel shows the icon of the announced bonus, or none in a wait phase. Call it half a second
+    /// into a sweep: the checks then fall clear of the frame in which a sweep ends.
+    void expectAfterSweeps(const LayerEcho& panel, int sweeps, float charge, bool showing) {
+        SCOPED_TRACE(std::to_string(sweeps) + " sweeps on, expecting charge " + std::to_string(charge));
+        run(4.0f * sweeps);
+        EXPECT_FLOAT_EQ(storedCharge(), charge);
+        EXPECT_EQ(echo()->isShowing(), showing);
+        EXPECT_EQ(panel.getBonusIcon(),
+                  showing ? panel.getBonusIconFor(echo()->getCurrentBonus()) : nullptr);
+        EXPECT_EQ(visibleIcons(panel), showing ? 1 : 0);
+    }
 };
 
 TEST_F(LayerEchoTest, SweepsDriveTheSounderThroughItsPhasesAndRevealTheBonus) {
     // Two sweeps of waiting after a reset, show phases of two sweeps, wait phases of three.
-    addSounder(1, 1.0f, 2, 3, 3, 2, 2);
-    LayerEcho* panel = makePanel();
+    LayerEcho* panel = makePanelWithSounder();
     ASSERT_NE(panel, nullptr);
     betweenCasts();
     // Indexed by sweep - 1. The show phase begins as sweep 2 ends and covers the checks after
@@ -116,9 +136,70 @@
     }
 }
 
+TEST_F(LayerEchoTest, APausedSounderKeepsItsChargeAndPhase) {
+    LayerEcho* panel = makePanelWithSounder();
+    ASSERT_NE(panel, nullptr);
+    betweenCasts();
+    // Less than one sweep's 4 units above the step at 750, so the cells also tell whether a sweep
+    // was charged.
+    setCharge(752.0f);
+    // The scene clears this flag when a screen or dialog opens. Three sweeps would be enough to
+    // reach the show phase if they were counted.
+    echo()->consumeCharge = false;
+    run(0.5f);
+    expectAfterSweeps(*panel, 3, 752.0f, false);
+    EXPECT_EQ(cellRow(*panel), "01111");
+
+    // The wait goes on where it stopped: both of its sweeps are still to come.
+    echo()->consumeCharge = true;
+    expectAfterSweeps(*panel, 1, 748.0f, false);
+    EXPECT_EQ(cellRow(*panel), "00111");
+    expectAfterSweeps(*panel, 1, 744.0f, true);
+}
+
+TEST_F(LayerEchoTest, ACastHoldsThePhaseAndTheBonusButNotTheCharge) {
+    LayerEcho* panel = makePanelWithSounder();
+    ASSERT_NE(panel, nullptr);
+    // The cast flag starts set, so these sweeps use charge without shortening the wait.
+    run(0.5f);
+    expectAfterSweeps(*panel, 3, 988.0f, false);
+    betweenCasts();
+    expectAfterSweeps(*panel, 1, 984.0f, false);
+    expectAfterSweeps(*panel, 1, 980.0f, true);
+
+    // A cast longer than the show phase of two sweeps: the announced bonus must outlast it.
+    const EchoBonus bonus = echo()->getCurrentBonus();
+    echo()->castInProgress = true;
+    expectAfterSweeps(*panel, 3, 968.0f, true);
+    EXPECT_EQ(echo()->getCurrentBonus(), bonus);
+
+    // Back between casts, the show phase runs out as if the cast had not been.
+    betweenCasts();
+    expectAfterSweeps(*panel, 1, 964.0f, true);
+    EXPECT_EQ(echo()->getCurrentBonus(), bonus);
+    expectAfterSweeps(*panel, 1, 960.0f, false);
+}
+
+TEST_F(LayerEchoTest, AResetByThePlayerSkipsOneSweepAndRestartsTheWait) {
+    LayerEcho* panel = makePanelWithSounder();
+    ASSERT_NE(panel, nullptr);
+    betweenCasts();
+    run(0.5f);
+    expectAfterSweeps(*panel, 2, 992.0f, true);
+
+    echo()->reset(true);
+    EXPECT_TRUE(echo()->isSkippingTick());
+    EXPECT_EQ(panel->getCurrentBonus(), ECHO_BONUS_NONE);
+    EXPECT_EQ(visibleIcons(*panel), 0);
+    // The first sweep only clears the skip: it neither costs charge nor counts for the wait.
+    expectAfterSweeps(*panel, 1, 992.0f, false);
+    EXPECT_FALSE(echo()->isSkippingTick());
+    expectAfterSweeps(*panel, 1, 988.0f, false);
+    expectAfterSweeps(*panel, 1, 984.0f, true);
+}
+
 TEST_F(LayerEchoTest, AnEmptySounderShowsTheChargingPictureUntilTheHourIsOver) {
-    addSounder(1, 1.0f, 2, 3, 3, 2, 2);
-    LayerEcho* panel = makePanel();
+    LayerEcho* panel = makePanelWithSounder();
     ASSERT_NE(panel, nullptr);
     // Exactly one sweep's worth of charge, so the first sweep empties the sounder and recharging
     // begins by itself.
@@ -132,12 +213,36 @@
     // Twelve seconds of frames do not end the recharge, as it follows the fixture's clock and not
     // the game time.
     run(8.0f);
+    // Asking for the cells in the middle of the recharge lights none of them.
+    panel->checkCharge();
+    EXPECT_EQ(cellRow(*panel), "00000");
     EXPECT_TRUE(panel->getChargingPicture()->isVisible());
     // One second past the hour. The panel does not change at this call: frames have to run before
     // it notices that the recharge is over.
     setClock(3601);
     run(4.0f);
     EXPECT_FALSE(echo()->isCharging());
+    EXPECT_FALSE(panel->getChargingPicture()->isVisible());
+    EXPECT_TRUE(panel->getScanline()->isVisible());
+    EXPECT_EQ(cellRow(*panel), "11111");
+}
+
+TEST_F(LayerEchoTest, APaidRechargeEndsTheChargingPictureBeforeTheHourIsOver) {
+    LayerEcho* panel = makePanelWithSounder();
+    ASSERT_NE(panel, nullptr);
+    setCharge(4.0f);
+    run(4.5f);
+    ASSERT_TRUE(echo()->isCharging());
+    ASSERT_TRUE(panel->getChargingPicture()->isVisible());
+
+    // The clock stands still throughout, so only the payment can end the recharge.
+    echo()->chargeFull();
+    EXPECT_FALSE(echo()->isCharging());
+    EXPECT_FLOAT_EQ(storedCharge(), 1000.0f);
+    panel->checkCharge();
+    EXPECT_EQ(cellRow(*panel), "11111");
+    // The picture and the scanline change places at the end of the next sweep.
+    run(4.0f);
     EXPECT_FALSE(panel->getChargingPicture()->isVisible());
     EXPECT_TRUE(panel->getScanline()->isVisible());
     EXPECT_EQ(cellRow(*panel), "11111");
@@ -213,10 +318,15 @@
     panel->changePartHide();
     run(0.2f);
     EXPECT_TRUE(panel->isTucked());
-    // Brings the panel fully into view again, so that the complete hide below starts from the
-    // shown position and not from the strip.
-    panel->changePartHide();
-    run(0.3f);
+    // show() brings a tucked panel back as well, and a second call moves it no further. The
+    // complete hide below then starts from the shown position and not from the strip.
+    panel->show();
+    run(0.3f);
+    EXPECT_FALSE(panel->isTucked());
+    at(shown);
+    panel->show();
+    run(0.3f);
+    at(shown);
     panel->hide(false);
     run(0.2f);
     EXPECT_TRUE(panel->isHidden());
@@ -226,6 +336,44 @@
     panel->hide(true);
     run(0.2f);
     at(hidden);
+
+    // A complete hide from the strip, as when a fight follows the bite, takes the strip out of the
+    // window too: the panel's left edge ends past 720.
+    panel->show();
+    run(0.3f);
+    at(shown);
+    panel->hide(true);
+    run(0.2f);
+    panel->hide(false);
+    run(0.2f);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_GE(panel->getContainer()->getPositionX() - 0.5f * panel->getPanelWidth(), 720.0f);
+    panel->show();
+    run(0.3f);
+    EXPECT_FALSE(panel->isHidden());
+    at(shown);
+}
+
+TEST_F(LayerEchoTest, SweepsGoOnWhileThePanelIsTuckedOrHidden) {
+    LayerEcho* panel = makePanelWithSounder();
+    ASSERT_NE(panel, nullptr);
+    betweenCasts();
+    // The two slides take the half second that expectAfterSweeps() needs.
+    panel->show();
+    run(0.3f);
+    panel->hide(true);
+    run(0.2f);
+    ASSERT_TRUE(panel->isTucked());
+    expectAfterSweeps(*panel, 2, 992.0f, true);
+    panel->hide(false);
+    expectAfterSweeps(*panel, 1, 988.0f, true);
+    EXPECT_TRUE(panel->isHidden());
+    expectAfterSweeps(*panel, 1, 984.0f, false);
+
+    // Coming into view refreshes the cells at once, without waiting for a sweep to end.
+    setCharge(600.0f);
+    panel->show();
+    EXPECT_EQ(cellRow(*panel), "00111");
 }
 
 TEST_F(LayerEchoTest, ShowsTheIconOfEachBonus) {
@@ -291,4 +439,19 @@
     }
 }
 
+// The screens shown over the scene leave the button dead, even if the cast flag is still set.
+TEST(LayerEchoButtonTest, DoesNothingOnTheScreensWhateverTheCastFlag) {
+    const stateFishing screens[] = {
+        ST_ACHIEVEMENT, ST_OPEN_BOX,    ST_SHOP,        ST_RECORDS,     ST_OPTIONS,
+        ST_ABOUT,       ST_QUEST,       ST_OPEN_LEVEL,  ST_WARNING,     ST_CHECK_TOOLS,
+        ST_ECHO_DIALOG, ST_COLLECTIONS, ST_BONUS,       ST_PROBABILITY,
+    };
+    for (const stateFishing state : screens) {
+        for (const bool castInProgress : {false, true}) {
+            EXPECT_EQ(LayerEcho::getButtonAction(state, castInProgress), LayerEcho::ButtonAction::None)
+                << getStateFishingName(state) << " castInProgress " << castInProgress;
+        }
+    }
+}
+
 }  // namespace
